The seed writer leaves out forms that the program itself writes or accepts. Its own comment promises a frame bitmap in 8-bit and 24-bit form, yet it writes just the 8-bit one. Undo seeds cover three of the six snapshot classes, with no multi-snapshot history and no redo file. Motion seeds use three of the eight built-in paths and never the reverse direction. Hand-over frames never ask for detailed answers. Please add seeds for these forms so the fuzz targets start from them, keep the existing seed names, and don't let one failed undo class stop the others.

The clearest gap is in the block of main that makes the frame bitmap. Its comment speaks of the 8-bit form the program writes and the 24-bit form of a paint program, but the block only calls WriteFrameBitmapFile for frames.bmp. The 24-bit form never reaches the seed folder. The program has code for exactly that form, since IndexTrueColorImage turns a 24-bit frame bitmap back into 8 bits, and a fuzzer is unlikely to invent such a file from an 8-bit one.

The other groups have the same kind of hole. UndoSeeds lists kUndoEdit, kUndoColors and kUndoMakeAnime, while UndoClass also has kUndoTransform, kUndoConvert and kUndoLoopCount. MotionSeeds loops over indices 0, 4 and 7 and always sends the same head. The hand-over loop at the end of main always passes 0 as lParam. So I treat this as one piece of work: each of these groups should hold the forms the program really deals in.

For the 24-bit frame bitmap I need a conversion from indexed to true colour. The header offers only the opposite direction, because ConvertFrameBitmapFile and IndexTrueColorImage both go from 24 bits to 8. I therefore write a small TrueColorCopy, which asks NewPicture for a 24-bit picture without a colour table and stores blue, green and red for each pixel. NewPicture takes care of the header and the row padding, and Row(y) counts from the top on both pictures, so I do no offset arithmetic myself.

The source of that copy matters. BuildFrameBitmapImage leaves the transparent entry as it is, whereas the file form replaces it with the background colour, here 0xC0C0C0. A paint program opens the file, so I read frames.bmp back with ReadBmpFile and convert that picture. For the merge clipboard the in-memory form is the right source, because the existing clipboard_frames seed already uses it.

A concrete case shows the size difference. For an indexed picture 10 pixels wide, a row takes 12 bytes with padding. In the 24-bit copy the same row holds 30 colour bytes and is padded to 32. A pixel whose palette entry is blue 0, green 0, red 255 is one index byte today and becomes the bytes 0, 0, 255. An index beyond the colour table must not read past the table, so such a pixel becomes black by way of a default Rgbq.

With this conversion the frame bitmap code grows enough to deserve a function next to the other seed groups, so main just calls FrameBitmapSeeds. It still has to run before MergeSeeds, which reads frames.bmp back and now reads frames24.bmp too. The comments that state this order have to mention both files.

In UndoSeeds the transform class needs preparation. Its snapshot keeps the tool's source picture, and a document that has only been loaded probably has none. I put a duplicate of the current picture into doc.toolSource before the loop and release it afterwards. Without that, the transform snapshot might fail or carry no picture, and the seed would miss the part that sets it apart.

The current loop also returns at the first class whose file cannot be read. That goes against the rule the tool follows elsewhere, where a failure is counted and the remaining seeds are still written. Since Reset opens a fresh file for each class, one failed class says nothing about the next. I move the reading, trimming and writing into PutStack, which reports a failure and returns normally, so the loop carries on. The exit status still becomes 1, because Fail still counts the failure.

Single snapshots do not exercise the step from one snapshot to the one below it. I add a history with an edit, a colours and a loop-count snapshot on one stack and write it as stacked.undo. Then I undo until CanUndo is false and write the redo stack as stacked.redo. The header says the redo stack holds the same kind of records in a file of its own, so the seed belongs in the same folder. Setting loopCount to 3 after the snapshots makes the redo record carry a known count instead of simply repeating the undo record.

I considered building these records by hand with EncodeUndoRecordTail. That would allow odd shapes, but it would copy the layout into this tool and could drift from what UndoHistory writes. Letting TakeSnapshot and Undo produce the files keeps the seeds true to the program, and the fuzzer is there to supply the odd shapes. I also leave out redo files for the single classes: undoing a make-anime snapshot on a document that was loaded as an animation is an unnatural sequence, and I would rather not rely on its result.

For motion, MotionDefinitions draws and traces all eight built-ins when it installs them, so tracing each of them here should be safe. I loop to kBuiltinMotionCount, which keeps the names builtin1, builtin5 and builtin8 and fills in the rest. The direction is a flag: kMotionWrap is 1 and kMotionReverse is 2. The head's last word is 1, and its comment says wrap, so that word is probably the flags. It is worth checking this against the target's reader.

The lambda that prepends the motion head therefore takes the flags, with wrap as the default, and stores them in byte 12. For builtin5.mtb that byte is 1 today and stays 1. The new builtin5_reverse.mtb has 3 there and the same path bytes behind it. Only the path file gets a reversed twin, because the direction concerns how the path is run and not how the drawing is traced.

For the channel, zel-cli puts kHandOverDetailedAnswers into lParam and then hears more than 1 or 0. With the present code, bytes 8 to 11 of the picture frame are all zero. The picture_detailed frame has 31 4C 45 5A there in hexadecimal, as WriteLe32 stores 0x5A454C31, and the same data follows. A mutator would have to guess four exact bytes to get there. The plain frames stay, as other senders still use them.

A check of the result should run the tool on a prepared seed folder and expect exit status 0, six single-class undo files, both stacked files and twenty-four built-in motion files. It should also confirm that frames24.bmp reads back as a 24-bit picture with the width and height of frames.bmp. If the animation uses more than 255 colours, the program may refuse to index that file, but it remains a useful seed, so the tool does not treat that as a failure.

@@ -1,12 +1,15 @@
 // Writes the starting inputs of the targets whose inputs the program itself produces:
-// frame bitmaps, settings files, undo files and channel frames.
+// frame bitmaps (8-bit and 24-bit), settings files, undo and redo files, motion and merge
+// inputs, and channel frames.
 //   zel_fuzz_seeds SEED_DIR
 // SEED_DIR/gif_animation/animation.gif and SEED_DIR/bmp/picture8.bmp must exist (the
 // script makes them with ImageMagick first).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/instance_messages.h"
@@ -65,6 +68,61 @@
   return bytes;
 }
 
+// The 24-bit form in which a paint program keeps an 8-bit picture: each pixel's palette colour
+// as blue, green, red. An index beyond the colour table becomes black. Null when memory is
+// short.
+PackedDib TrueColorCopy(const PackedDib& indexed) {
+  const DibHeader header = indexed.Header();
+  PackedDib copy = NewPicture(header.width, header.height, 24, 0);
+  if (!copy) return copy;
+  const Rgbq* table = indexed.ColorTable();
+  const uint32_t colors = indexed.ColorCount();
+  for (int y = 0; y < header.height; ++y) {
+    const uint8_t* from = indexed.Row(y);
+    uint8_t* to = copy.Row(y);
+    for (int x = 0; x < header.width; ++x) {
+      const Rgbq color = from[x] < colors ? table[from[x]] : Rgbq{};
+      *to++ = color.blue;
+      *to++ = color.green;
+      *to++ = color.red;
+    }
+  }
+  return copy;
+}
+
+// A frame bitmap, in the 8-bit form the program writes and the 24-bit form of a paint
+// program.
+void FrameBitmapSeeds(const fs::path& dir, const std::string& animation) {
+  DocumentState doc;
+  LoadContext context;
+  if (!CreateDocumentContainer(doc, kFrameMaxDefault) ||
+      !LoadImageFile(doc, animation, LoadMode::kOpen, context).done()) {
+    return Fail("cannot open " + animation);
+  }
+  const std::string path = (dir / "frames.bmp").string();
+  if (!WriteFrameBitmapFile(path, *doc.frameSet, 0xC0C0C0).done()) {
+    return Fail("cannot write the frame bitmap");
+  }
+  // The written file is read back, because a paint program starts from the file, in which the
+  // background colour has replaced the transparent entry.
+  PackedDib indexed;
+  if (ReadBmpFile(indexed, path) != kBmpReadOk) return Fail("cannot read " + path);
+  const PackedDib trueColor = TrueColorCopy(indexed);
+  if (!trueColor) return Fail("cannot make a 24-bit frame bitmap");
+  Put(dir / "frames24.bmp", BuildBmpFile(trueColor));
+}
+
+// Writes an undo or redo file as a seed. Only its first `end` bytes are kept, so the seed holds
+// the stack as far as it is in use.
+void PutStack(const fs::path& path, const std::string& file, int64_t end) {
+  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file);
+  if (!bytes || end <= 0) return Fail("no history for " + path.string());
+  bytes->resize(static_cast<size_t>(end));
+  Put(path, *bytes);
+}
+
+// One undo file for each snapshot class, then a history of several snapshots and the redo file
+// that undoing all of them leaves.
 void UndoSeeds(const fs::path& dir, const std::string& animation) {
   DocumentState doc;
   LoadContext context;
@@ -72,47 +130,66 @@
       !LoadImageFile(doc, animation, LoadMode::kOpen, context).done()) {
     return Fail("cannot open " + animation);
   }
+  // The transform class keeps the tool's source picture, so the document needs one.
+  doc.toolSource = DuplicateBlock(doc.currentPicture);
+  if (!doc.toolSource) return Fail("cannot copy the current picture");
   const std::pair<UndoClass, const char*> classes[] = {
-      {kUndoEdit, "edit"}, {kUndoColors, "colors"}, {kUndoMakeAnime, "make_anime"}};
+      {kUndoEdit, "edit"},       {kUndoTransform, "transform"},
+      {kUndoConvert, "convert"}, {kUndoColors, "colors"},
+      {kUndoMakeAnime, "make_anime"}, {kUndoLoopCount, "loop_count"}};
   for (const auto& [undoClass, name] : classes) {
-    // Resetting before each snapshot makes every seed hold one snapshot of its own class instead
-    // of all the earlier ones as well.
+    // Resetting before each snapshot makes each of these seeds hold one snapshot of its own class
+    // instead of all the earlier ones as well; it also lets the loop go on after a failure.
     doc.undo.Reset();
     doc.undo.TakeSnapshot(doc, undoClass);
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(doc.undo.path());
-    if (!bytes || doc.undo.end() <= 0) return Fail("no undo file");
-    // Only the first end() bytes are kept, so the seed holds the history as far as it is in use.
-    bytes->resize(static_cast<size_t>(doc.undo.end()));
-    Put(dir / (std::string(name) + ".undo"), *bytes);
-  }
+    PutStack(dir / (std::string(name) + ".undo"), doc.undo.path(), doc.undo.end());
+  }
+  doc.toolSource.Reset();
+
+  // Three snapshots on one stack, so that a reader has to step from one to the next.
+  doc.undo.Reset();
+  for (UndoClass undoClass : {kUndoEdit, kUndoColors, kUndoLoopCount}) {
+    doc.undo.TakeSnapshot(doc, undoClass);
+  }
+  PutStack(dir / "stacked.undo", doc.undo.path(), doc.undo.end());
+  // Changed after the snapshots, so the redo record of the loop count holds this value.
+  doc.frameSet->loopCount = 3;
+  while (doc.undo.CanUndo()) {
+    if (!doc.undo.Undo(doc)) return Fail("cannot undo the stacked snapshots");
+  }
+  PutStack(dir / "stacked.redo", doc.undo.redoPath(), doc.undo.redoEnd());
   doc.undo.Drop();
 }
 
 // Motion inputs: a head (picture 24 x 16, a 96 x 96 definition, range 100, wrap, 10
-// frames) followed by a built-in's path file, its drawing, or the stored motion state.
+// frames) followed by a built-in's path file, its drawing, or the stored motion state. Each path
+// file also comes with a head that asks for the reverse direction besides wrap.
 void MotionSeeds(const fs::path& dir) {
   const std::vector<uint8_t> head = {23, 15, 9, 100, 96, 0, 0, 0, 96, 0, 0, 0, 1, 0, 0, 0};
   // The lambda copies head each time, so every seed gets its own prefix and the shared head is
-  // never grown.
-  auto withHead = [&](const std::vector<uint8_t>& body) {
+  // never changed. The motion flags are the head's last word; both fit its low byte.
+  auto withHead = [&](const std::vector<uint8_t>& body, uint8_t flags = kMotionWrap) {
     std::vector<uint8_t> bytes = head;
+    bytes[12] = flags;
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
   };
   // Names are one-based, so index 4 writes builtin5.mtb and builtin5.bmp.
-  for (int index : {0, 4, 7}) {
+  for (int index = 0; index < kBuiltinMotionCount; ++index) {
     PackedDib drawing = DrawBuiltinMotion(index);
     std::vector<MotionPoint> points;
-    // A built-in that draws nothing or cannot be traced is counted and skipped, so the other two
+    // A built-in that draws nothing or cannot be traced is counted and skipped, so the others
     // still get seeds.
     if (!drawing || !TraceMotionBitmap(drawing, &points).done()) {
       Fail("cannot trace built-in motion " + std::to_string(index));
       continue;
     }
     const std::string name = "builtin" + std::to_string(index + 1);
-    // The same drawing feeds both seeds: its traced path encoded, and the drawing as a whole BMP
-    // file, each behind the same head.
-    Put(dir / (name + ".mtb"), withHead(EncodeMotionPath(points)));
+    // The same drawing feeds three seeds: its traced path encoded, once in each direction, and
+    // the drawing as a whole BMP file.
+    const std::vector<uint8_t> path = EncodeMotionPath(points);
+    Put(dir / (name + ".mtb"), withHead(path));
+    Put(dir / (name + "_reverse.mtb"), withHead(path, kMotionWrap | kMotionReverse));
     Put(dir / (name + ".bmp"), withHead(BuildBmpFile(drawing)));
   }
   const auto info = PackMotionInfo(MotionInfo{});
@@ -159,13 +236,22 @@
   if (!frames) return Fail("cannot build a frame bitmap");
   Put(dir / "clipboard_frames",
       withHead({0, 0x80, 0xFE, 0xFF, 20, 0}, frames.data(), frames.size()));
-
-  // All four files are read from SEED_DIR; bmp/frames.bmp is the one main writes before calling
-  // MergeSeeds, and png/palette.png must already be there.
+  // The same frames as a paint program would copy them, behind the same head.
+  if (const PackedDib trueColor = TrueColorCopy(frames)) {
+    Put(dir / "clipboard_frames24",
+        withHead({0, 0x80, 0xFE, 0xFF, 20, 0}, trueColor.data(), trueColor.size()));
+  } else {
+    Fail("cannot make a 24-bit clipboard picture");
+  }
+
+  // All five files are read from SEED_DIR; bmp/frames.bmp and bmp/frames24.bmp are those
+  // FrameBitmapSeeds writes before main calls MergeSeeds, and png/palette.png must already be
+  // there.
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
       {"gif_animation/animation.gif", {2, 0, 2, 0, 2, 0}},
       {"bmp/picture8.bmp", {2, 1, 8, 0, 0, 0}},
       {"bmp/frames.bmp", {2, 1, 0, 0, 9, 0}},
+      {"bmp/frames24.bmp", {2, 1, 0, 0, 9, 0}},
       {"png/palette.png", {2, 2, 3, 0, 4, 0}},
   };
   for (const auto& [name, head] : files) {
@@ -206,8 +292,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 when any seed failed and 0 otherwise; frames.bmp is written before
-// MergeSeeds runs, because that function reads it back.
+// Returns 2 on wrong usage, 1 when any seed failed and 0 otherwise; FrameBitmapSeeds runs before
+// MergeSeeds, because the latter reads frames.bmp and frames24.bmp back.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: zel_fuzz_seeds SEED_DIR\n");
@@ -217,20 +303,7 @@
   const std::string animation = (seeds / "gif_animation" / "animation.gif").string();
   const std::string picture = (seeds / "bmp" / "picture8.bmp").string();
 
-  // A frame bitmap, in the 8-bit form the program writes and the 24-bit form of a paint
-  // program.
-  {
-    DocumentState doc;
-    LoadContext context;
-    if (!CreateDocumentContainer(doc, kFrameMaxDefault) ||
-        !LoadImageFile(doc, animation, LoadMode::kOpen, context).done()) {
-      Fail("cannot open " + animation);
-    } else if (!WriteFrameBitmapFile((seeds / "bmp" / "frames.bmp").string(), *doc.frameSet,
-                                     0xC0C0C0)
-                    .done()) {
-      Fail("cannot write the frame bitmap");
-    }
-  }
+  FrameBitmapSeeds(seeds / "bmp", animation);
 
   AppSettings settings;
   // The defaults are written first, into an empty profile, as a separate seed from the edited one.
@@ -264,13 +337,17 @@
   for (const auto& [file, name] : {std::pair{picture, "picture"}, std::pair{animation, "frames"}}) {
     MessageId message{};
     std::optional<std::vector<uint8_t>> block = PictureFileAsPackedDib(file, &message);
-    // A file that cannot be handed over is counted and skipped, so the other hand-over seed is
-    // still written.
+    // A file that cannot be handed over is counted and skipped, so the other file's hand-over
+    // seeds are still written.
     if (!block) {
       Fail("cannot hand over " + file);
       continue;
     }
     Put(channel / name, ChannelFrame(kMsgCopyData, kPictureDataIdentifier, 0, *block));
+    // The same hand-over from a sender that wants to hear what became of the picture, as zel-cli
+    // does.
+    Put(channel / (std::string(name) + "_detailed"),
+        ChannelFrame(kMsgCopyData, kPictureDataIdentifier, kHandOverDetailedAnswers, *block));
   }
   return failures == 0 ? 0 : 1;
 }
